TheEndFollowsTheStart only tries a too early end when the end already equals the start, so an editor that ignores such input passes too, and a comment describes that wrong behaviour. The test should pin how a too early end is raised, and the minute minimum within the start's hour.

The two steps that set an end below the start, 9:00 and 17:10, both run against a start of 17:45, and the step before them has already left the end at 17:45. The expected value 0x112D is therefore what comes out whether the editor raises the new end to the start or throws it away and keeps the old one. The comment in the loop even says that such ends leave the end unchanged, while the editor's declared rule is that moving either time drags the end up to the start, hours first and then minutes of the same hour.

The end has to differ from the expected result before each too early end is set. I first move the start to 8:20 and the end to 18:05, which gives 0x1205. Setting 8:10 must then give 8:20, or 0x0814, whereas an editor that ignores the input would stay at 0x1205. Setting 7:30 next must give 8:30, or 0x081E: the hour rises to 8, and the 30 minutes are already past 20, so they stay. That step also catches an editor that simply copies the start, because it would give 0x0814.

I place these steps before the existing last step, which returns to a start of 8:00 and an end of 18:05, so the checks on the minimums after the loop still hold as written. The minute minimum has a similar weakness, though: with a start of 8:00, the expected 0 is also what a constant 0 would give. A start of 8:20 with an end of 8:40 in the same hour should give 20, so I check that as well, together with the end itself.

I prefer more rows in the existing table to a separate test, because each row already gets the check that the end is not below the start. The expected values follow from the declared rule and from the first row, where the hour follows and the minutes stay. I infer that both setters probably share that logic. The loop comment has to change too, since it would contradict the new rows.

@@ -119,20 +119,32 @@
                             {17, 45, -1, -1, 0x112D},
                             {-1, -1, 9, 0, 0x112D},
                             {-1, -1, 17, 10, 0x112D},
+                            // From here the end differs from the start before it is set too low.
+                            {8, 20, 18, 5, 0x1205},
+                            {-1, -1, 8, 10, 0x0814}, // the minutes rise to the start's
+                            {-1, -1, 7, 30, 0x081E}, // the hour rises, the minutes stay
                             {8, 0, 18, 5, 0x1205}};
     for (const auto &st : steps) {
         if (st[0] >= 0)
             e.setStart(st[0], st[1]);
         if (st[2] >= 0)
             e.setEnd(st[2], st[3]);
-        // Ends below the start (9:00, 17:10 against 17:45) leave the end unchanged. An end set
-        // after the start (18:05) is taken.
+        // An end below the start is raised, whatever the end was before: first its hour to the
+        // start's, then its minutes if they are still below the start's. Against 8:20 an end of
+        // 8:10 gives 8:20 and one of 7:30 gives 8:30. An end set after the start (18:05) is
+        // taken as it is.
         EXPECT_EQ(e.edited().end, st[4]) << st[0] << ":" << st[1] << " " << st[2] << ":" << st[3];
         EXPECT_GE(e.edited().end, e.edited().start);
     }
     // The end counters' minimums follow the last start, 8:00.
     EXPECT_EQ(e.endHourMinimum(), 8);
     EXPECT_EQ(e.endMinuteMinimum(), 0);
+    // With the end in the start's own hour, its minutes begin at the start's.
+    e.setStart(8, 20);
+    e.setEnd(8, 40);
+    EXPECT_EQ(e.edited().end, 0x0828);
+    EXPECT_EQ(e.endHourMinimum(), 8);
+    EXPECT_EQ(e.endMinuteMinimum(), 20);
 }
 
 TEST(AccessScheduleEditor, LinesPostRuleAndADuplicateName)
